An automatically drawn tree is laid on its side when that matches the page's shape even marginally better and costs little room. Since a root on top reads more readily, keep it there unless turning gives clearly more room or a clearly better shape.

TurnPays chooses between an upright and a turned drawing in two ways. The first asks for clearly more room: turned.room must exceed kTurnGain, 1.15, times upright.room. The second accepts as little as kTurnLoss, 0.8, of the upright room, but then only compares turned.shape > upright.shape, so any excess is enough, even one in the last bit of a double. The comment above says that a root on top reads more readily, and the second test does not honour that. When the gap between layers can give both orientations the page's shape, the two shape values are probably equal except for rounding, and rounding then decides the orientation.

Take an upright fit with room 0.165 and shape 0.99, and a turned fit with room 0.1667 and shape 1. The room test fails, because 0.1667 is below 1.15 times 0.165, which is about 0.19. The second test passes today, because 0.1667 is above 0.132 and 1 is above 0.99, so the tree is turned for a one per cent gain in shape. With a required factor of 1.05, the turned shape would have to exceed about 1.04, so the root stays on top. If the shapes are 0.6 upright and 0.9 turned and the rooms are 1 and 0.9, the tree is turned both before and after, since 0.9 is well above 0.63.

I prefer a relative factor to a tiny epsilon. An epsilon would remove the rounding cases but would still turn a tree for a difference that nobody can see on the page. A factor also matches how kTurnGain and kTurnLoss already work. Raising kTurnLoss instead would be wrong, because it would also refuse turns that improve the shape a great deal for a modest loss of room. The room test stays first and unchanged, so a turn that clearly gains room does not depend on shape at all.

The plan drawing calls ShapedTreeLayout with a parent list and an aspect, and that call needs no change; it simply gets an upright tree in some close cases where it got a turned one. A test should pin down one tree and aspect where the shapes nearly tie and the result is upright, and one where the shape gain is large and the result is still turned. A shape gain of exactly 1.05 leaves the tree upright, because the comparison is strict.

@@ -205,12 +205,18 @@
 }
 
 // A tree with its root on top reads more readily: it is turned only when that gives the
-// nodes clearly more room, or takes the page's shape better for a little less room.
+// nodes clearly more room, or takes the page's shape clearly better for a little less room.
+// A slight difference in shape does not count: where the gap between layers can give both
+// ways of standing the page's shape, only rounding tells them apart.
 constexpr double kTurnGain = 1.15, kTurnLoss = 0.8;
+constexpr double kShapeGain = 1.05;
 
 bool TurnPays(const Fit& upright, const Fit& turned) {
-    return turned.room > kTurnGain * upright.room ||
-           (turned.room >= kTurnLoss * upright.room && turned.shape > upright.shape);
+    if (turned.room > kTurnGain * upright.room)
+        return true;
+    const bool keepsRoom = turned.room >= kTurnLoss * upright.room;
+    const bool gainsShape = turned.shape > kShapeGain * upright.shape;
+    return keepsRoom && gainsShape;
 }
 
 } // namespace
